The re-entry tests record only the second data word of each record that reaches a handler. They would still pass if a handler got the wrong thread, a wrong data length or another handler's table slot. No test has a handler resume its own thread during an idle wait, although that is how a blocking native goes on. Please make the tests check the thread, length and slot of each handler call, cover waiters that name different handlers with data of different sizes, and cover a thread resumed from its handler.

The tests in this file watch handlers through gSeen, a vector of int32_t. The handler recordValue pushes the second data word of the record and returns 1, and its second parameter is not even named. Whatever else the dispatch passes to a handler is therefore lost before a test can look at it.

That is a thin view of the interface. A VsReentryHandler receives a WaitingRecord with a thread, a data address and a data length, plus the address of its own table slot. From these, recordValue only follows the data address. If the length were stale or the slot pointer belonged to a neighbouring handler, the expectation of 1 and 77 in AHandlerSeesTheDataAnEarlierHandlerGaveItsThread would still hold.

The second gap concerns what a handler is for. According to the header, a handler decides when its thread goes on and resumes it with vsReentry_resumeThread. The interpreter then sees the waiting flag still set, clears it and calls the native again, and that second entry finds its data. The handlers around recordValue probably never resume anything, so this path through vsReentry_waitIdle deserves a test of its own.

I widen the element of gSeen instead of adding parallel vectors for lengths and slots. One HandlerCall per call keeps the four facts together, and a single comparison then checks the order of the calls as well as their contents. Parallel vectors would need an expectation each and could drift apart when someone adds another handler.

The thread should not be stored as a VmRef, because the heap can move objects and a plain vector is not visited by the collector. I store its index in gThreads, which threadIndex finds while the handler runs by comparing references with the handles. A reference that matches none of them gives -1, which no expectation contains, so a wrong thread fails clearly.

The slot is stored as an index too, computed as the distance of the slot pointer from vsReentry.handlers. The registration returns the same kind of number, so expectations can be read directly against it. HandlerCall gets a defaulted operator==, and a PrintTo makes a mismatch print the four named values instead of raw bytes. PrintTo needs the ostream header.

To check lengths meaningfully, the waiters need data of more than one size. Today suspend always asks for 12 bytes and writes three words. I give it a length parameter with 12 as the default, so a call that names only thread, handler and value behaves as before. A fixed write of words[2] would run past an 8-byte array, so the words after the second are cleared in a loop bounded by length / 4.

With a length of 8 the loop body never runs, and the two meaningful words fill the cached array exactly. With 12 it clears words[2] as the present line does, and with 64 it clears words 2 to 15. Lengths below 8 would leave no room for the value, so the comment on suspend states 8 as the minimum. I do not support shorter data there, because recordValue reads the second word.

Take the existing test with the replaced data as an example. Under the present lines its two calls leave 1 and 77 in gSeen. Under the new lines they leave {0, 1, 12, 0} and {1, 77, 16, 0}: thread 0 with its own 12 bytes, then thread 1 with the 16-byte array it was given meanwhile, both through slot 0. A record that kept thread 1's old length of 12 beside the new data address would pass today and fail then.

For the choice of handler, thread 0 suspends with index 2, value 10 and 8 bytes, and thread 1 with index 0, value 20 and 64 bytes. After three registrations of recordValue, one idle wait should leave {0, 10, 8, 2} and {1, 20, 64, 0}. The indexes deliberately run against the waiting order, so a slot derived from the position in the list cannot match. Registering the same function three times is enough, since the slot tells the calls apart.

The order of set-up matters. vsReentry_suspendThread reschedules, and rescheduling can poll the idle wait when threads already wait in natives. A handler registered before the suspensions could therefore be called early and put extra entries into gSeen. Both new tests suspend first and register afterwards, and a comment says why. They also leave thread 2 runnable, because with no runnable thread the scheduler might wait for a resumption that never comes.

For the resumption I add resumeOwnThread, which records the call first and then resumes the record's thread through a VmHandle, since vsReentry_resumeThread takes the address of a reference. In its test, thread 0 names recordValue and thread 1 names resumeOwnThread. I let the last waiter resume so that the test does not depend on how the walk continues when an earlier entry leaves the list. That detail is not spelled out in the interface, and I do not want a test to fix it by accident.

After that idle wait the test expects one waiting thread, and it is thread 0. Thread 1 keeps its waiting flag, and once it is current, vsReentry_getData gives its 12 bytes with the value 2 in the second word. This is the state that the second entry of a native relies on. A second idle wait must then call only thread 0's handler, which shows that the resumed thread really is off the list and is not just skipped once.

The dispatch test gains a small check from the same recording. It compares only the return value today, so a handler called for data that is too short, with its result discarded, would go unnoticed. Clearing gSeen before each dispatch and comparing its size with c.result ties the two together: a result of 0 means no call, and a result of 1 means exactly one. The expected results themselves stay as they are.

@@ -2,6 +2,7 @@
 // waiting records rebuilt from their threads between handler calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ce/substrate/vm_sections.h"
@@ -22,8 +23,25 @@
 // entry to vsHandle_close.
 VS_VMBSS(VmHandle[kThreads]) gThreads = {};
 
-// What the handlers saw: the second data word of each record.
-std::vector<int32_t> gSeen;
+// One handler call: the index in gThreads of the record's thread (-1 for any other thread), the
+// second data word, the data length, and the index of the table slot the handler was given.
+struct HandlerCall {
+  int thread;
+  int32_t value;
+  uint32_t length;
+  int32_t slot;
+
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const HandlerCall& c, std::ostream* os) {
+  *os << "{thread " << c.thread << ", value " << c.value << ", length " << c.length << ", slot "
+      << c.slot << "}";
+}
+
+// What the handlers saw, in the order of their calls.
+std::vector<HandlerCall> gSeen;
 
 // Installed as the sync wait hook in SetUp and removed in TearDown; it ignores its argument and
 // returns -1 every time.
@@ -61,27 +79,48 @@
   // pointer, and dereferencing it gives the thread itself.
   static VmRef* thread(int t) { return &gThreads[t].object; }
 
-  // Thread t suspends with data {handler, value, 0}.
-  static void suspend(int t, int32_t handler, int32_t value) {
+  // Thread t suspends with length bytes of data (at least 8): {handler, value, 0 ...}.
+  static void suspend(int t, int32_t handler, int32_t value, int32_t length = 12) {
     // allocData attaches its array to the current thread, so thread t must be current first; it
     // stays current after the call.
     vsVmGlobals.currentThread = *thread(t);
-    // 12 bytes is more than the 8-byte cached array, so the thread gets a new array of exactly 12,
-    // which is the record length the order test checks.
-    const VmWord bytes = vsReentry_allocData(12);
+    // The default of 12 bytes is more than the 8-byte cached array, so the thread gets a new array
+    // of exactly 12, which is the record length the order test checks. A length of 8 takes the
+    // cached array.
+    const VmWord bytes = vsReentry_allocData(length);
     ASSERT_NE(bytes, 0u);
     int32_t* words = vsWord_toPointer<int32_t>(bytes);
     words[0] = handler;
     words[1] = value;
-    words[2] = 0;
+    for (int32_t i = 2; i < length / 4; ++i) words[i] = 0;
     vsReentry_suspendThread();
   }
 };
 
+// Calls are recorded by index, not by reference: the heap may move the threads, and only the
+// handles in gThreads follow them.
+int threadIndex(VmRef t) {
+  for (int i = 0; i < kThreads; ++i) {
+    if (gThreads[i].object == t) return i;
+  }
+  return -1;
+}
+
 // The value is what dispatch returns: the case with 8 bytes and registered index 0 expects 1.
-int32_t recordValue(WaitingRecord* r, VmWord*) {
-  gSeen.push_back(vsWord_toPointer<int32_t>(r->data)[1]);
+int32_t recordValue(WaitingRecord* r, VmWord* slot) {
+  gSeen.push_back({threadIndex(r->thread), vsWord_toPointer<int32_t>(r->data)[1], r->length,
+                   static_cast<int32_t>(slot - vsReentry.handlers)});
   return 1;
+}
+
+// Records the call, then lets the record's thread go on, as the handler of a finished native does.
+int32_t resumeOwnThread(WaitingRecord* r, VmWord* slot) {
+  const int32_t result = recordValue(r, slot);
+  VmHandle self;
+  vsHandle_push(&self, r->thread);
+  vsReentry_resumeThread(&self.object);
+  vsHandle_close(&self);
+  return result;
 }
 
 // For the first thread: gives the next waiting thread new data (a new
@@ -158,7 +197,10 @@
     // The index is written only when the array has room for it.
     if (c.length >= 4) *reinterpret_cast<int32_t*>(vsRef_as<ByteArray>(data)->elements) = c.index;
     WaitingRecord r = {*thread(0), 0, 0};
+    gSeen.clear();
     EXPECT_EQ(vsReentry_dispatch(&r), c.result);
+    // A result of 0 means that no handler ran, a result of 1 that it ran once.
+    EXPECT_EQ(gSeen.size(), static_cast<size_t>(c.result));
   }
 }
 
@@ -190,7 +232,50 @@
   vsVmGlobals.currentThread = *thread(2);
   ASSERT_EQ(vsReentry_registerHandler(replaceNextThreadsData), 0);
   vsReentry_waitIdle(0);
-  EXPECT_EQ(gSeen, (std::vector<int32_t>{1, 77}));
+  // Thread 1's record has the length of its new array as well as its value.
+  EXPECT_EQ(gSeen, (std::vector<HandlerCall>{{0, 1, 12, 0}, {1, 77, 16, 0}}));
+}
+
+TEST_F(ReentryTest, EachWaiterReachesTheHandlerItsDataNames) {
+  // The handlers are registered after the suspensions: a suspension reschedules, which may poll
+  // the threads that wait already and would record calls of its own.
+  suspend(0, 2, 10, 8);
+  suspend(1, 0, 20, 64);
+  vsVmGlobals.currentThread = *thread(2);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(vsReentry_registerHandler(recordValue), i);
+  vsReentry_waitIdle(0);
+  // The calls come in waiting order, each with the slot that the thread's data names.
+  EXPECT_EQ(gSeen, (std::vector<HandlerCall>{{0, 10, 8, 2}, {1, 20, 64, 0}}));
+}
+
+TEST_F(ReentryTest, AHandlerResumesItsThreadWhichKeepsItsData) {
+  suspend(0, 0, 1);
+  suspend(1, 1, 2);
+  vsVmGlobals.currentThread = *thread(2);
+  ASSERT_EQ(vsReentry_registerHandler(recordValue), 0);
+  ASSERT_EQ(vsReentry_registerHandler(resumeOwnThread), 1);
+  vsReentry_waitIdle(0);
+  EXPECT_EQ(gSeen, (std::vector<HandlerCall>{{0, 1, 12, 0}, {1, 2, 12, 1}}));
+
+  // Only thread 0 still waits.
+  uint32_t count = 0;
+  const WaitingRecord* r = vsReentry_getWaitingThreads(&count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(r[0].thread, *thread(0));
+
+  // The next idle wait no longer calls the handler of the resumed thread.
+  gSeen.clear();
+  vsReentry_waitIdle(0);
+  EXPECT_EQ(gSeen, (std::vector<HandlerCall>{{0, 1, 12, 0}}));
+
+  // The second entry of thread 1's native finds the flag set and its data in place.
+  EXPECT_EQ(rec(*thread(1))->waiting, 1u);
+  vsVmGlobals.currentThread = *thread(1);
+  int32_t length = 0;
+  const VmWord bytes = vsReentry_getData(&length);
+  ASSERT_NE(bytes, 0u);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(vsWord_toPointer<int32_t>(bytes)[1], 2);
 }
 
 }  // namespace
